The sample box tests cover a folder's font only where file and name agree, and bad files only as a FIFO or a truncated font that was already bad when listed. A face taken from the installed font of the same name, or from a file changed since the listing, could go unnoticed. Please cover a file that carries another installed font's name, going back to a file shown earlier, the typeface lists staying as they were, a missing file, a folder and an unlisted font at the path, and files that turn hostile after listing. The program itself stays as it is.

The face registered for a sample box has one duty: it must show the glyphs of the file that was listed, whatever that file is called and whatever has happened to its path since. The present tests approach this from the easy side. I want them to cover the situations where the wrong font could plausibly appear, or where a font could appear although none should.

The first gap is the name. The existing drawing test ends by comparing the drawn image with the installed typeface called `installed`, and the same string also names the file entry. File and name therefore agree, and the images are equal whether the glyphs come from the file or from the installed font. Only the family check tells the two apart, and it says nothing about glyphs.

A folder can easily hold a font whose internal name belongs to a different installed font. I build one with `gwtest::makeRenamedFont`: the outlines of DejaVu Serif Bold under the full name "DejaVu Sans Bold". If the program drew by name, the word would come out in sans letters. The new test expects the image to equal the installed "DejaVu Serif Bold" and to differ from the installed "DejaVu Sans Bold", so the two possible sources give opposite results.

I choose the bold serif on purpose instead of a monospaced or regular face. An unrenamed copy of that file is probably already compared with its installed twin in the existing drawing rows, so the renamed copy changes only the name. I also keep the style as "Bold", so that the name does not contradict the weight stored in the font.

A simpler alternative is to pass a wrong name to `fonts::FontListEntry::file` and leave the file untouched. That would test only the entry's name. A real load takes the name from the file, and the collision inside the font system arises from the names in the file itself, so the renamed file is the more honest case.

The second gap is in `oneFaceAtATimeAndNeverListed`. It checks that no sample box family appears in `printerTypefaces()` or `screenTypefaces()`, but an installed typeface that disappeared from either list while a face is registered would still pass. I record both lists at the start of the test and compare them once two faces have been registered in turn. The header says that a sample box family is never listed among the typefaces and that no installed font shares it, so equality is the right expectation.

The same test asks for the second file again and checks that `changes.size()` stays at `changed`. It never goes back to the first file. That is an everyday move in a list, and it is where a stale "registered last" answer would do harm. The new lines ask for `DejaVuSans.ttf` again and expect a family that is not empty and not `second`, more changes than before, and exactly that one family in the database.

I deliberately do not require the returned family to equal `first`. The header promises a family that no other file shares, but it does not promise that a file gets the same family each time it is registered. At the end I also check that no change was announced as "other", now including the return and the release, and that `isChangingSampleBoxFace()` is false once everything has settled.

The third gap is the set of bad files. The data rows are "fifo" and "truncated", and anything that is not a FIFO falls into the branch that writes half of the font. I add "folder", "missing" and "unlisted". The first two put a directory at the path or leave it empty. The third writes a complete, valid font and does not list it, which shows that the refusal depends on the listing and not on damage.

Two rows show how the body has to change. For "truncated" and a font of 1000 bytes, the present lines write 500 bytes, and the new lines write the same 500. A row named "unlisted" under the present lines would also be cut to 500 bytes and then listed, which would merely repeat the truncated case. Under the new lines it keeps all 1000 bytes, `listFile` is skipped, and `FileFaces` is documented to refuse a path that was never listed.

Except for "unlisted", those rows all start from a path that is already bad when it is listed. The more dangerous order is a good font that is listed and changes afterwards, because then the recorded identity has to do its work. `gwtest::kHostileKinds` and `makeHostile` already describe such changes: a FIFO, a device link, a truncation, a swap, a deletion and a rewrite in place. Using that list gives one row per kind and picks up later kinds too.

In that test I never ask for the face of the file before it changes. `sampleBoxFamily` is documented to return the family of the file registered last without registering anything, so asking early would mix the refusal with that shortcut. Instead a good face from a different file is registered first. Each row also works on its own copies, named after the kind, because the swap may consume the replacement font and the temporary folder outlives the row.

Both refusal tests need the same final checks: `carriedFont` gives the box font back, `sampleBoxFamily` is empty, and no sample box family is left in the database. I move these into `checkRefused`, unchanged. A failed `QVERIFY` in a helper returns only from the helper, so the call has to be the last statement of each test, and its comment says so. Listing a file becomes `listFile` for the same reason, since four places now need it.

Every expectation here rests on what the headers document or on checks that already exist, so the tests should pass against the program as it stands. The one outside dependency is `makeRenamedFont`, which probably needs a Python font library on the test machine. Its result is verified, so a missing tool shows up as a failure at that line and not as a puzzling image mismatch. The only new include is `QDir`, for creating the folder.

@@ -1,5 +1,6 @@
 // Tests of the face a folder's font file is registered under for the sample boxes: drawn like
-// the installed font it copies, one at a time, never a system typeface, nothing for a bad file.
+// the installed font it copies, whatever name the file carries, one at a time, never a system
+// typeface, nothing for a bad file, an unlisted one or one changed since it was listed.
 
 #include "fonts/FontEntry.h"
 #include "fonts/ListRows.h"
@@ -9,6 +10,7 @@
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
@@ -54,6 +56,13 @@
 
     QTemporaryDir m_dir;
 
+    /// Lists the file at `path` with platform::FileFaces under the identity it has now, as a
+    /// folder load would, before any sample box asks for it.
+    static void listFile(const QString &path)
+    {
+        platform::FileFaces::instance().setListedFile(path, platform::readFontFile(path).identity);
+    }
+
     /// A listed copy of the DejaVu file `fileName`, as a folder load would list it.
     QString listedCopy(const QString &fileName)
     {
@@ -62,10 +71,21 @@
         const QString path = m_dir.filePath(fileName);
         if (!QFile::exists(path))
             gwtest::copyFile(gwtest::packageFontFile(QStringLiteral("fonts-dejavu-core"), fileName), path);
-        // Lists the file with platform::FileFaces under the identity read from the copy, as a
-        // folder load would, before any sample box asks for it.
-        platform::FileFaces::instance().setListedFile(path, platform::readFontFile(path).identity);
+        listFile(path);
         return path;
+    }
+
+    /// Checks that the file at `path` gives a sample box no face and leaves none registered. Called
+    /// last in a test: a failed check returns from this function only.
+    void checkRefused(const QString &path)
+    {
+        QFont box;
+        box.setPixelSize(20);
+        // For a file that cannot be used, carriedFont returns the box's font unchanged instead of
+        // falling back to the installed family.
+        QCOMPARE(fonts::carriedFont(box, fonts::FontListEntry::file(QStringLiteral("DejaVu Sans"), path)), box);
+        QVERIFY(platform::sampleBoxFamily(path).isEmpty());
+        QVERIFY(sampleBoxFamilies(QFontDatabase::families()).isEmpty());
     }
 
 private slots:
@@ -108,8 +128,29 @@
         QCOMPARE(drawn, render(fonts::carriedFont(box, fonts::FontListEntry::typeface(installed))));
     }
 
+    void drawsTheFileNotTheInstalledFontOfItsName()
+    {
+        // The glyphs of one installed font under the name of another: only the file's own bytes
+        // give the serif letters.
+        const QString name = QStringLiteral("DejaVu Sans Bold");
+        const QString path = m_dir.filePath(QStringLiteral("borrowed-name.ttf"));
+        QVERIFY(gwtest::makeRenamedFont(
+            gwtest::packageFontFile(QStringLiteral("fonts-dejavu-core"), QStringLiteral("DejaVuSerif-Bold.ttf")), path,
+            QStringLiteral("DejaVu Sans"), QStringLiteral("Bold"), name));
+        listFile(path);
+        QFont box;
+        box.setPixelSize(31);
+        const QFont carried = fonts::carriedFont(box, fonts::FontListEntry::file(name, path));
+        QVERIFY(isSampleBoxFamily(QFontInfo(carried).family()));
+        const QImage drawn = render(carried);
+        QCOMPARE(drawn, render(fonts::carriedFont(box, fonts::FontListEntry::typeface(QStringLiteral("DejaVu Serif Bold")))));
+        QVERIFY(drawn != render(fonts::carriedFont(box, fonts::FontListEntry::typeface(name))));
+    }
+
     void oneFaceAtATimeAndNeverListed()
     {
+        const QStringList printerBefore = platform::printerTypefaces();
+        const QStringList screenBefore = platform::screenTypefaces();
         QStringList changes;
         QObject listener;
         connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, &listener,
@@ -123,6 +164,9 @@
         QCOMPARE(sampleBoxFamilies(QFontDatabase::families()), QStringList{second});
         QVERIFY(sampleBoxFamilies(platform::printerTypefaces()).isEmpty());
         QVERIFY(sampleBoxFamilies(platform::screenTypefaces()).isEmpty());
+        // The installed typefaces are listed as they were without a sample box face.
+        QCOMPARE(platform::printerTypefaces(), printerBefore);
+        QCOMPARE(platform::screenTypefaces(), screenBefore);
         // Every fontDatabaseChanged signal caught here arrived while isChangingSampleBoxFace() was
         // true.
         QVERIFY(!changes.isEmpty() && !changes.contains("other"));
@@ -131,8 +175,40 @@
         const qsizetype changed = changes.size();
         QCOMPARE(platform::sampleBoxFamily(m_dir.filePath(QStringLiteral("DejaVuSansMono.ttf"))), second);
         QCOMPARE(changes.size(), changed);
+
+        // Going back to the file shown before registers it again, in place of the second one.
+        const QString again = platform::sampleBoxFamily(m_dir.filePath(QStringLiteral("DejaVuSans.ttf")));
+        QVERIFY(!again.isEmpty() && again != second);
+        QVERIFY(changes.size() > changed);
+        QCOMPARE(sampleBoxFamilies(QFontDatabase::families()), QStringList{again});
+
         platform::releaseSampleBoxFace();
         QVERIFY(sampleBoxFamilies(QFontDatabase::families()).isEmpty());
+        QVERIFY(!changes.contains("other"));
+        QVERIFY(!platform::isChangingSampleBoxFace());
+    }
+
+    void fileChangedSinceListingRegistersNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : gwtest::kHostileKinds)
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void fileChangedSinceListingRegistersNothing()
+    {
+        QFETCH(QString, kind);
+        // Copies of this row's own: the change spoils the first and may use up the second.
+        const QString package = QStringLiteral("fonts-dejavu-core");
+        const QString path = m_dir.filePath(kind + QStringLiteral("-changed.ttf"));
+        const QString other = m_dir.filePath(kind + QStringLiteral("-other.ttf"));
+        QVERIFY(gwtest::copyFile(gwtest::packageFontFile(package, QStringLiteral("DejaVuSans.ttf")), path));
+        QVERIFY(gwtest::copyFile(gwtest::packageFontFile(package, QStringLiteral("DejaVuSansMono.ttf")), other));
+        // Listed as a good font; it changes while the box shows the face of another file.
+        listFile(path);
+        QVERIFY(!platform::sampleBoxFamily(listedCopy(QStringLiteral("DejaVuSansMono.ttf"))).isEmpty());
+        QVERIFY(gwtest::makeHostile(path, kind, other));
+        checkRefused(path);
     }
 
     void badFileRegistersNothing_data()
@@ -140,6 +216,9 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("truncated") << "truncated";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("whole font, never listed") << "unlisted";
     }
 
     void badFileRegistersNothing()
@@ -153,20 +232,18 @@
         if (kind == QLatin1String("fifo")) {
             // A FIFO stands at the listed path instead of a regular font file.
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else {
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind != QLatin1String("missing")) {
             QFile whole(m_dir.filePath(QStringLiteral("DejaVuSans.ttf")));
             QVERIFY(whole.open(QIODevice::ReadOnly));
-            // Keeps only the first half of the font's bytes.
-            QVERIFY(gwtest::writeFile(path, whole.readAll().left(whole.size() / 2)));
+            const QByteArray bytes = whole.readAll();
+            // The truncated file keeps only the first half of the font's bytes, the unlisted one all.
+            QVERIFY(gwtest::writeFile(path, kind == QLatin1String("truncated") ? bytes.left(bytes.size() / 2) : bytes));
         }
-        platform::FileFaces::instance().setListedFile(path, platform::readFontFile(path).identity);
-        QFont box;
-        box.setPixelSize(20);
-        // For a file that cannot be read as a font, carriedFont returns the box's font unchanged
-        // instead of falling back to the installed family.
-        QCOMPARE(fonts::carriedFont(box, fonts::FontListEntry::file(QStringLiteral("DejaVu Sans"), path)), box);
-        QVERIFY(platform::sampleBoxFamily(path).isEmpty());
-        QVERIFY(sampleBoxFamilies(QFontDatabase::families()).isEmpty());
+        if (kind != QLatin1String("unlisted"))
+            listFile(path);
+        checkRefused(path);
     }
 };
 
